When a program gives up its bus name and exits while a consent query is waiting for it, the query answers "not running" at once, even if another instance of the program already owns that name and would answer. The user's consent then stays undetermined for a program that is running. A query should give the name's new owner one chance to answer before it settles. The five-second limit must still cover the whole query, the completion must still run at most once, and asking again must not launch a program that has just quit.

Today determinePermissionToAutomateTarget sends a single Ping to busName and creates one QDBusPendingCallWatcher for it. Whatever that watcher delivers first is final: the handler sets answered, stops the timer, translates the reply with statusForReply and calls finish. No reply leads to a second question.

That is too hasty for one particular error. A bus reports org.freedesktop.DBus.Error.NoReply when the connection that received a call leaves without answering it. The error describes that connection, not the name. When a program replaces itself, the old instance can receive the Ping, give up the name and exit, while the new instance already owns the name. statusForReply puts NoReply in the same group as ServiceUnknown and NameHasNoOwner and returns kStatusNotRunning for all of them, although only the latter two say that the name is vacant.

The consequence reaches the user. PrivacyConsentController hands the status to consentForStatus, and kStatusNotRunning is the one status that leaves the question open. A running program that the bus lets us reach therefore ends up with consent not determined, only because the query fell into the hand-over.

Take that hand-over as an example. The first Ping ends in NoReply, and the new instance would answer a Ping with an ordinary reply. Under the present lines the completion receives -600. With a second Ping, the new owner's reply has the type ReplyMessage, so the completion receives kStatusPermitted, which is 0. Now take a program that simply quits. The first Ping ends in NoReply, the second finds no owner and ends in NameHasNoOwner or ServiceUnknown, and the completion receives -600, as it does today.

I send the second Ping immediately instead of pausing first. In the hand-over that I want to cover, the name already has its new owner when the old connection disappears, so a delay gains nothing there. A pause would also hold back the answer for every program that really quit, and it would need a second timer on the clock. A program that takes a while to come back is still reported as not running, which is an honest answer at that moment.

One repetition is enough, so kMaxPings is 2. Asking until the time-out would turn a peer that keeps failing with NoReply into a tight loop of bus calls lasting up to five seconds. With a fixed limit, a second NoReply goes through statusForReply like any other reply and gives kStatusNotRunning. The other errors remain final on the first Ping: ServiceUnknown and NameHasNoOwner already describe the name itself, and after Disconnected our own connection is gone, so asking again over it is pointless.

Repeating the call raises a question about service activation. By default, a method call to an activatable name without an owner makes the bus start the service. If the user has just quit the program, a second Ping with that default could launch it again, which is a poor side effect for a query about consent. I therefore call setAutoStartService(false) on the second Ping. The first Ping keeps its current behaviour, because changing when a program may be started initially is a separate decision.

The handler needs more than it captures now in order to ask again. It must not reach through this, because the AutomationConsentQuery may be destroyed while a call is outstanding. So PendingQuery takes a copy of the QDBusConnection, the bus name, the bundle identifier and the finish function, and a free function sendPing works from the shared query alone. QDBusConnection is a cheap handle to a shared connection, so the copy costs little. If the object dies between the two Pings, the second one may still go out, but finish checks alive_ through its weak reference and the completion is not called.

The ownership rules carry over to the second call. Each watcher's handler holds a strong reference to the query, and each handler schedules the deletion of its own watcher. When sendPing runs again, query->watcher points to the new watcher, so a time-out deletes the call that is actually outstanding. The old watcher keeps its reference only until its deferred deletion runs. The query holds its watcher through a QPointer, so no cycle appears.

The timer needs no change. It is scheduled once per query with kTimeoutSeconds, and a repeated Ping neither stops nor restarts it, so both Pings share the five seconds that the header promises. The answered flag is still checked before the handler reads the reply. A NoReply that arrives after the time-out is therefore dropped and does not trigger another Ping. The handler can also rely on query->timeout being set, because the watcher emits finished from the event loop, after determinePermissionToAutomateTarget has returned.

Both the retry decision and statusForReply need to recognise NoReply, so I put that comparison in a small helper, answererLeft, and use it in both places. Qt can also produce NoReply when its own call timeout of kBusCallTimeoutMs expires. That is 60000 milliseconds, far beyond our limit, so on a real clock the timer has answered long before. On a manual clock that never advances, it would merely cause one more Ping. The result line stays where it is, next to finish, so a query that asks twice still logs one status. The comments that describe a single Ping have to be updated too.

Tests should pin down the hand-over with two connections: the first owns the name and disconnects without replying, the second is queued for the name and answers, and the completion runs once with kStatusPermitted. A second case lets the only owner disconnect and expects kStatusNotRunning. A third has a peer that answers NoReply to every Ping; it should see exactly two Pings and the result should be kStatusNotRunning. The last one leaves the second Ping unanswered, advances the clock past five seconds in total, and expects one completion with kStatusNotRunning.

@@ -1,7 +1,9 @@
 /*
  * Finds out whether a program can be reached on the bus by sending it a Ping, and translates the
- * outcome into a consent state. Each query races the reply against a timer on the given clock;
- * whichever comes first marks the shared PendingQuery as answered, and the other then does
+ * outcome into a consent state. When the owner of the name leaves the bus without answering, the
+ * Ping is sent once more, since another instance may have taken the name over. Each query races the
+ * reply against a timer on the given clock, which runs across both Pings; whichever comes first
+ * marks the shared PendingQuery as answered, and the other then does
  * nothing. Callers pass the status they receive to consentForStatus(), which is a separate step
  * and keeps no state. Destroying the object does not cancel a running query, but its completion is
  * then no longer called.
@@ -24,6 +26,15 @@
 // The bus's own limit, far past ours: the clock decides when to stop waiting.
 constexpr int kBusCallTimeoutMs = 60000;
 
+// The first Ping, and one more for whoever owns the name after its owner left.
+constexpr int kMaxPings = 2;
+
+// True when the call was lost with the connection that should have answered it. This does not tell
+// whether the name is vacant: another instance of the program may own it by now.
+bool answererLeft(const QDBusMessage& reply) {
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
+
 // Any reply that is not an error counts as permitted, whatever it contains. Error names not listed
 // here give -1, which matches none of the status constants, so consentForStatus() takes its
 // default branch and answers denied.
@@ -37,7 +48,7 @@
     // Nobody owns the name, or the owner went or stopped answering.
     if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
         name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+        answererLeft(reply) ||
         name == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
         name == QLatin1String("org.freedesktop.DBus.Error.Disconnected")) {
         return AutomationConsentQuery::kStatusNotRunning;
@@ -45,13 +56,56 @@
     return -1;
 }
 
-// What the timer and the reply handler of one query share. The answered flag lets just one of them
-// call the completion, and the QPointer turns null once Qt has deleted the watcher.
+// What the timer and the reply handlers of one query share, with all that a second Ping needs, so
+// that it does not touch the AutomationConsentQuery. The answered flag lets just one of them call
+// the completion. The QPointer follows the latest Ping and turns null once Qt has deleted its
+// watcher.
 struct PendingQuery {
+    PendingQuery(QDBusConnection connection, std::string identifier, QString name,
+                 std::function<void(int32_t status)> completion)
+        : bus(std::move(connection)), bundleIdentifier(std::move(identifier)), busName(std::move(name)),
+          finish(std::move(completion)) {}
+
+    QDBusConnection bus;
+    std::string bundleIdentifier;
+    QString busName;
+    std::function<void(int32_t status)> finish;
+    int pingsSent = 0;
     bool answered = false;
     std::unique_ptr<brv::Timer> timeout;
     QPointer<QDBusPendingCallWatcher> watcher;
 };
+
+void sendPing(const std::shared_ptr<PendingQuery>& query) {
+    QDBusMessage ping =
+        QDBusMessage::createMethodCall(query->busName, QStringLiteral("/"),
+                                       QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    // The program may just have been quit; asking again must not make the bus start it.
+    if (query->pingsSent > 0) ping.setAutoStartService(false);
+    ++query->pingsSent;
+    // The watcher has no parent, so both the timer and the reply handler must schedule its
+    // deletion. It emits finished from the event loop, so connecting after this line misses no
+    // reply, and query->timeout is set before the handler runs.
+    query->watcher = new QDBusPendingCallWatcher(query->bus.asyncCall(ping, kBusCallTimeoutMs));
+    QObject::connect(query->watcher, &QDBusPendingCallWatcher::finished, query->watcher,
+                     [query](QDBusPendingCallWatcher* watcher) {
+                         watcher->deleteLater();
+                         // A reply can still be delivered between the time-out and the deferred
+                         // deletion of the watcher; it is dropped here.
+                         if (query->answered) return;
+                         const QDBusMessage reply = watcher->reply();
+                         if (answererLeft(reply) && query->pingsSent < kMaxPings) {
+                             sendPing(query);
+                             return;
+                         }
+                         query->answered = true;
+                         query->timeout->stop();
+                         const int32_t status = statusForReply(reply);
+                         groundwork::BRVLog("AEDeterminePermissionToAutomateTarget(%s, %d): %d",
+                                            query->bundleIdentifier.c_str(), 0, status);
+                         query->finish(status);
+                     });
+}
 
 }  // namespace
 
@@ -64,19 +118,13 @@
                                                                  const std::string& busName,
                                                                  std::function<void(int32_t status)> completion) {
     BRV_CHECK_OWNER(brv::dispatch::mainQueue());
-    auto query = std::make_shared<PendingQuery>();
     // Holds a weak reference to alive_ instead of the object itself, so a late answer can tell
     // that the object is gone without touching it.
     auto finish = [alive = std::weak_ptr<int>(alive_), completion = std::move(completion)](int32_t status) {
         if (alive.lock()) completion(status);
     };
-    QDBusMessage ping =
-        QDBusMessage::createMethodCall(QString::fromStdString(busName), QStringLiteral("/"),
-                                       QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    // The watcher has no parent, so both the timer and the reply handler must schedule its
-    // deletion. It emits finished from the event loop, so connecting after this line misses no
-    // reply.
-    query->watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ping, kBusCallTimeoutMs));
+    auto query = std::make_shared<PendingQuery>(bus_, bundleIdentifier, QString::fromStdString(busName), finish);
+    sendPing(query);
     // The query lives as long as the call's watcher; the timer only looks.
     query->timeout = brv::dispatch::scheduleOnce(
         clock_, brv::Clock::Seconds(kTimeoutSeconds), brv::dispatch::mainQueue(),
@@ -92,19 +140,6 @@
             if (pending->watcher) pending->watcher->deleteLater();
             finish(kStatusNotRunning);
         });
-    QObject::connect(query->watcher, &QDBusPendingCallWatcher::finished, query->watcher,
-                     [query, bundleIdentifier, finish](QDBusPendingCallWatcher* watcher) {
-                         watcher->deleteLater();
-                         // A reply can still be delivered between the time-out and the deferred
-                         // deletion of the watcher; it is dropped here.
-                         if (query->answered) return;
-                         query->answered = true;
-                         query->timeout->stop();
-                         const int32_t status = statusForReply(watcher->reply());
-                         groundwork::BRVLog("AEDeterminePermissionToAutomateTarget(%s, %d): %d",
-                                            bundleIdentifier.c_str(), 0, status);
-                         finish(status);
-                     });
 }
 
 // Only kStatusNotRunning leaves the question open, since nothing was learned about the program.
